Every field editor test sets up a temporary directory tree mapped as DOS drives and removes it again, although these tests only look at the buffer, the keys and the in-memory screen. That file system work is repeated for each row of the case table and slows the suite for no benefit. The editor tests should run without touching the disk and still make all their present checks.

`EditorTest` holds a `DosTree` as a member, and GoogleTest constructs a new fixture for each parameter, so each table case builds and destroys one. `StartsEmptyAndStaysInBounds` does the same with a local `tree`. A `DosTree` makes a fresh root with directories for C: and D:, moves the process into `c/work` and begins the platform, and all of that has to be undone afterwards. `edit_field` takes a buffer, a length, a screen position and a changed flag. None of these is a path or a file, so the only part of the setup the tests need is the in-memory console. The time goes into directory calls made once per case, probably far more than the few key reads and cell writes being tested.

The test platform already offers the smaller start. `console_begin_memory` puts the console alone on the in-memory backend, in the same way as `test_platform_begin`, which means a blank screen, the cursor at 0,0 and no keys queued. It leaves the drive table and the critical-error handler alone. I considered one `DosTree` shared by the whole suite, but that still creates directories nobody reads, and it would carry console state from one case to the next unless each case reset it anyway. Beginning the console per test keeps the cases independent at very little cost.

Both tests need the same start, so I put it in a small base fixture, `ConsoleOnlyTest`. `EditorTest` combines it with `WithParamInterface<EditorCase>`, which is what `TestWithParam` does with the plain `Test` class, so `TEST_P` and `GetParam` work as before. The buffer test becomes a `TEST_F` on a fixture named `EditorBuffer`, which keeps its full test name and any filter that selects it.

The one thing worth pinning down is the key queue. If a key survived from an earlier test, it would be typed into the field, and the failure would look like an editor bug. `SetUp` therefore asserts that `test_keys_left()` is 0 straight after the console begins, and a fatal failure there stops the test before its body runs. I do not check the screen at that point, because the parameter test is about what the editor writes and the buffer test only looks at results and bytes.

Take the table's last case, which expects `KEY_ENTER`, the buffer "P" and the cells "#P  #". At present it creates a directory tree, begins the whole platform, runs the editor and removes the tree. With the new fixture it begins the console, confirms an empty queue and runs the editor against the same expected values. The buffer test likewise starts from the same `XYZ` bytes followed by the `!` guards, without the tree. `edit_field` probably depends on no drive state, and running each test on its own as well as in the full suite should confirm that.

@@ -67,9 +67,24 @@
      KEY_ENTER, "P", '1', "#P  #", COLUMN + 1},
 };
 
-class EditorTest : public ::testing::TestWithParam<EditorCase> {
+// Starts each test on a blank in-memory screen with no keys queued. The editor works on a buffer
+// and the console alone, so no DosTree is made: its directories would be created and removed for
+// every case without any test here looking at them.
+class ConsoleOnlyTest : public ::testing::Test {
 protected:
-    DosTree tree;
+    void SetUp() override
+    {
+        console_begin_memory();
+        // A key left over from an earlier test would be typed into this one's field.
+        ASSERT_EQ(test_keys_left(), 0);
+    }
+};
+
+class EditorTest : public ConsoleOnlyTest,
+                   public ::testing::WithParamInterface<EditorCase> {
+};
+
+class EditorBuffer : public ConsoleOnlyTest {
 };
 
 TEST_P(EditorTest, KeysGiveBufferScreenAndCursor)
@@ -110,9 +125,8 @@
 
 // The editor starts empty whatever string the buffer held, and writes nothing
 // past max_length + 1 bytes however many keys come.
-TEST(EditorBuffer, StartsEmptyAndStaysInBounds)
+TEST_F(EditorBuffer, StartsEmptyAndStaysInBounds)
 {
-    DosTree tree;
     // With max_length 4 the editor may write bytes 0 to 4; the '!' bytes at the end show a write
     // that ran past them.
     char buffer[8] = {'X', 'Y', 'Z', 0, 0, 0, '!', '!'};
